When a look-up behind the building grid of `PickerDialog` fails, the lower grid is left in the wrong state. If a click on a building fails, the rows of the building clicked before stay in place and can still be double-clicked, so a room or floor of one building can be picked while another is highlighted. If loading the buildings fails as the dialog opens, the lower rows that the picker already has, such as the groups, are not shown. After a failed click the lower grid should offer no rows, and a failed building list should not hide the lower rows.

`chooseBuilding` does its work inside `guarded`, in the order `clickBuilding`, `fillLower`, `react`. If `clickBuilding` throws, `guarded` shows the error and ends the action, so `fillLower` never runs. `DBGrid2` is then exactly as the previous click left it. The error box says that something went wrong, but once it is dismissed the dialog looks usable, with the new building highlighted above and the old building's rows below.

Those rows are live, because a double click on one hands its text to the picker. Suppose building A is clicked and the lower grid shows 101, 102 and 103, and then a click on building B fails. At present the three rows remain, and a double click on 102 passes "102" on as if it were a room of B. The picker reports the room and the current building to its target through separate calls, so the caller could probably end up with B as the building and a room of A. With the new order, the failed click on B leaves `DBGrid2` with zero rows and there is nothing to double-click.

The constructor has the same dependency in a milder form. It fills `DBGrid1` from `buildingRows()` and only afterwards calls `fillLower()`, both inside one `guarded`. If `buildingRows()` throws, the lower grid is skipped even though its rows do not depend on the building list. This matters most for the group mode, where the picker holds every group from the start and the building grid is hidden. With groups Cleaning and Reception already loaded and a failing building query, the operator now gets an error about a list that is not shown and no groups. Calling `fillLower()` first shows both groups and still reports the error.

For the click, I empty the lower grid before asking the picker. The alternative is to test the result of `guarded` and clear the grid when it is false, but that has two drawbacks. The error box appears inside `guarded`, so the stale rows would still stand behind it while the operator reads the message. A false result also covers a failure in `react`, which comes after a successful refill, and clearing then would throw away correct rows.

Calling `fillLower()` on failure is not a fix either. It copies whatever `lowerRows()` holds, and after a failed look-up the picker probably still holds the previous building's rows, so the refill could bring back exactly what must go. I put a comment on `fillLower` to that effect, because the call looks like a harmless refresh.

I use `setRowCount(0)` rather than a call to `fill` with an empty column name. The latter would set the column count to zero, and the column would be created again on each successful click, which would lose a column width the operator had set. Removing only the rows keeps the column and its title. On the very first click the grid normally has no rows yet, so the call does nothing, and the same holds in the mode that offers only buildings.

A successful click ends as it does today: the lower grid is refilled from the picker before `react` may warn or close the dialog. Emptying and refilling happen in the same handler, so I do not expect a visible flicker. The successful opening also gives the same two grids, since `fillLower` reads only what the picker already has. Clicking a building again after a failure simply repeats the look-up and fills the grid if it succeeds.

A test should click one building, make the look-up fail for the next click, and check that `DBGrid2` has a row count of 0 and that the error was shown. It should then let the look-up work again and check that another click brings the right rows. A second test should open the group mode with only the building query failing and expect the groups in the lower grid. How best to provoke those failures in the test database still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Picker in a dialog with two grids: buildings in DBGrid1 and, in DBGrid2, whatever column
- * and rows the picker offers below. A click on a building asks the picker for a reaction, refills
- * the lower grid and then reacts to it. A double click on a lower row passes that row's text to
- * the picker. Each reaction may show a warning and may close the dialog as accepted. The
- * auto-close check box starts from the picker's setting and writes changes back to it.
+ * and rows the picker offers below. A click on a building empties the lower grid, asks the picker
+ * for a reaction, refills the grid and then reacts to it; when the look-up fails the grid stays
+ * empty, so that no row of the building clicked before can be picked. A double click on a lower
+ * row passes that row's text to the picker. Each reaction may show a warning and may close the
+ * dialog as accepted. The auto-close check box starts from the picker's setting and writes
+ * changes back to it.
  */
 #include "PickerDialog.h"
 
@@ -48,8 +50,10 @@
     m_ui->DBGrid1->setVisible(m_picker.showsBuildingGrid());
 
     guarded(m_dm, [this] {
+        // The picker has its first lower rows already, e.g. every group in mode 4. They are shown
+        // before the buildings are looked up, so that a failure there does not hide them.
+        fillLower();
         fill(m_dm, m_ui->DBGrid1, u"building_name"_s, m_picker.buildingRows());
-        fillLower();
     });
     if (m_picker.showsOnlyBuildings()) {
         m_ui->DBGrid2->hide();
@@ -83,6 +87,8 @@
     return picker;
 }
 
+// Shows the lower rows the picker holds. After a failed click these may still be the rows of the
+// building clicked before, so a click calls this only once the picker has answered it.
 void PickerDialog::fillLower()
 {
     fill(m_dm, m_ui->DBGrid2, m_picker.lowerColumn(), m_picker.lowerRows());
@@ -95,7 +101,11 @@
     if (!item)
         return;
     guarded(m_dm, [this, item] {
-        // The reaction is taken first and the lower grid refilled to the state the click produced;
+        // The rows of the building clicked before go first: when clickBuilding throws, the lower
+        // grid stays empty, also behind the error message, and offers no row of another building.
+        // The column stays, and with it its title and width.
+        m_ui->DBGrid2->setRowCount(0);
+        // The reaction is taken next and the lower grid refilled to the state the click produced;
         // only then may react warn or close the dialog.
         const Picker::Reaction reaction = m_picker.clickBuilding(item->text());
         fillLower();
